The passive EQ model test states several facts about the circuit more than once. The formula from delta to divider is written out for AC and again for DC. The sweep ranges of the components appear as a table in one test and as loose arithmetic in another, where leaf 10 already has slightly different limits. The potentiometer totals are worked out by hand wherever a knob is turned.

State each of these facts in one place, so that the reference and the tests cannot drift apart. The DC test should use the tabulated ranges, including the slightly wider one for leaf 10. Existing checks and tolerances stay.

The value of this test rests on its reference calculation being right and being easy to compare with the circuit. At present, some facts about that circuit are written down twice, in different forms. I see three such facts: the final step of the reference formula, the range each component may take, and the fixed totals of the two potentiometers.

The first is the tail of networkMagnitude and networkMagnitudeAtDc. Both form deltaSum from s7, leaf 16 and s6. Both add s7 * s6 / deltaSum to the series path and leaf 16 times s6 over deltaSum to the shunt path, and both scale the divider by 12.5. One does it in complex numbers and the other in plain doubles, and only the complex version explains the star replacement. Someone who corrects one of them has to remember that the other exists.

What really differs between the two functions is how the branches are built before that step. At DC a capacitor is open, so the branches shrink to sums of resistors, while at other frequencies they contain cap and par terms. That difference is worth keeping visible, because it is the whole reason for having a separate DC function. So I keep both functions and share just the delta-to-star step and the divider.

Calling networkMagnitude with w = 0 instead is not an option. Its cap lambda computes 1.0 / (s * C), which has no value at zero, and its comment says as much. Using a tiny positive w in place of zero would turn the exact resistive divider into an approximation, which is a poorer reference for a test about DC. A small function template over the number type fits better, because the formula is the same for double and for std::complex<double>.

The default components give a concrete check at DC. The series branch is 20001 + 1 = 20002 ohms, s6 is 2107 + 1 = 2108 and s7 is 1 + 2000 = 2001, so deltaSum is 24109. The series path comes to about 20177 ohms and the shunt path to about 1750, and the result is about 0.9975. The shared template receives the same five quantities and arrives at the same figures.

One arithmetic detail does shift. The DC version multiplies 12.5 by zShunt and then divides, whereas the shared form divides first, takes the absolute value and then scales. For positive resistances the absolute value changes nothing, and the different order can only affect the last bits of a double. The AC version keeps its order of operations exactly.

Sharing this step does mean that a mistake in it would affect both reference functions. That seems acceptable to me. The reference has to be independent of the model, and it still is, since the template works purely on the values handed to it and never touches an ImpedanceNode. Two copies of one formula by the same hand give little extra protection, while a single commented copy is easier to check against the circuit.

The second fact is the set of component ranges. The random-components test has a local table with low and high for every leaf. The DC test encodes the same limits as an offset plus a width times a knob position: 1.0 + 19890.0 * knob for leaf 2 is the table's 1 to 19891, and 1.0 + 199680.0 * knob for leaf 11 is 1 to 199681. A reader has to add the numbers up to notice that they are the same ranges.

They have also drifted already. For leaf 10 the DC test uses 2.6e-8 + 1.0e-7 * knob, which ends at 1.26e-7, while the table says 2.5e-8 to 1.3e-7. Nothing explains the difference. I move the table to the top of the helpers and let the DC test draw from it, so a knob position of 0.5 gives 7.75e-8 farads for leaf 10 where it now gives 7.6e-8. The DC reference does not involve leaf 10 at all, and the random-components test already sends that leaf over the wider range, so the checks should hold just as well.

The way of drawing needs some care. The random-components test draws evenly in the logarithm, and the DC test evenly in the value itself. I keep both, because changing either would change which states are exercised. The new helper covers the linear case and passes the table's limits straight to std::uniform_real_distribution. Where the knob position is 0.25, leaf 2 gets 4973.5 ohms before and after, apart from rounding.

The order of the draws matters too, because the generator has a fixed seed. I keep the sequence of leaf 2, leaf 7, then 11, 15, 3 and 10, with one draw for each. With common standard libraries a uniform distribution holds no state between calls, so constructing one for every draw should yield the same sequence of positions as the single knob object does. Apart from the wider leaf 10, the DC test therefore visits practically the same states.

The third fact is the pair of potentiometers. Leaves 1 and 2 total 20002 ohms, and leaves 7 and 8 total 2108. The DC test computes each partner by subtraction, and the resonance test writes 20001 and 1 by hand. Two fixture methods, setHiBoost and setHiCut, can hold those totals, and they take their names from the local variables the DC test already has. A general method with two leaf numbers and a total would put the 20002 and 2108 back at every call, which is exactly the repetition I want to lose.

For the resonance test, setHiBoost (20001) stores 1 in leaf 1 and 20001 in leaf 2, the same values as now. The only difference is that leaf 1 is set first. By its documentation, setComponentValue recomputes everything above the leaf, so after both calls the nodes reflect both final values whichever goes first. The random-components test keeps setting leaves 1 and 2 independently through set, because it deliberately does not hold the total constant.

Comments have to follow the code. The explanation of the star belongs with the shared step, and the explanation of the ranges belongs with the table. The remark that the states follow each other on one model stays in the random-components test, since it concerns that test's loop. In the DC function, leaves 4 to 6 now drop out of s4, and the worked example speaks of the series and shunt paths because zSeries and zShunt are no longer local there. I add no new test case, because the existing comparisons already run through the shared pieces: a slip in the template would show up as a mismatch in decibels.

@@ -29,6 +29,55 @@
     return { 0.0, 20001, 1, 1.44e-8, 0.175, 1, 100, 2107, 1, 150, 1.27e-7, 1, 4.7e-8, 2000, 1e-6, 1, 20000 };
 }
 
+/** The lowest and the highest value that a test gives a component. */
+struct Range
+{
+    double low, high;
+};
+
+// By leaf number, like Components. Each variable leaf over the range its control sweeps, the fixed
+// ones over a few times their value either side, so a leaf wired to the wrong place cannot hide.
+const std::array<Range, 17> sweepRanges { { { 0, 0 },
+                                            { 111, 20001 },
+                                            { 1, 19891 },
+                                            { 1.0e-9, 1.5e-8 },
+                                            { 0.0317, 0.1825 },
+                                            { 1, 13027 },
+                                            { 30, 300 },
+                                            { 1, 2107 },
+                                            { 1, 2107 },
+                                            { 50, 450 },
+                                            { 2.5e-8, 1.3e-7 },
+                                            { 1, 199681 },
+                                            { 6.5e-9, 4.7e-8 },
+                                            { 600, 6000 },
+                                            { 1.2e-7, 1.0e-6 },
+                                            { 1, 19969 },
+                                            { 6000, 60000 } } };
+
+/** A value from the sweep range of a leaf, drawn evenly on a linear scale. */
+double drawEvenly (int leaf, std::mt19937& random)
+{
+    const auto& range = sweepRanges[(size_t) leaf];
+    std::uniform_real_distribution<double> value (range.low, range.high);
+    return value (random);
+}
+
+/** The last step of the reference, the same for complex impedances and for plain resistances:
+    s4 leads into the triangle of s7, s6 and leaf 16, and shunt is what follows it to ground. */
+template <typename Value>
+double dividerMagnitude (const Value& s4, const Value& s6, const Value& s7, const Value& leaf16, const Value& shunt)
+{
+    // Series and parallel rules cannot reduce the triangle. It is replaced by the equivalent star,
+    // whose legs are products of two sides over the sum of all three: s7 * s6 joins the series
+    // path, leaf 16 * s6 the shunt path.
+    const Value deltaSum = s7 + leaf16 + s6;
+    const Value zSeries = s4 + s7 * s6 / deltaSum;
+    const Value zShunt = shunt + leaf16 * s6 / deltaSum;
+
+    return 12.5 * std::abs (zShunt / (zSeries + zShunt));
+}
+
 /** 12.5 |Zshunt / (Zseries + Zshunt)| of the network, from the impedances of its components at
     s = jw. Undefined at w = 0, where the capacitors are open circuits. */
 double networkMagnitude (const Components& v, double w)
@@ -47,30 +96,22 @@
     const Complex s4 = res (1) + par (cap (3) + s * v[4] + res (5) + res (6), res (2));
     const Complex s6 = res (7) + par (res (8), res (9) + cap (10));
     const Complex s7 = par (res (11), cap (12)) + res (13);
-    // s7, s6 and leaf 16 form a triangle that series and parallel rules cannot reduce. It is
-    // replaced by the equivalent star, whose legs are products of two sides over the sum of all
-    // three: s7 * s6 joins the series path, leaf 16 * s6 the shunt path.
-    const Complex deltaSum = s7 + res (16) + s6;
-    const Complex zSeries = s4 + s7 * s6 / deltaSum;
-    const Complex zShunt = par (cap (14), res (15)) + res (16) * s6 / deltaSum;
-
-    return 12.5 * std::abs (zShunt / (zSeries + zShunt));
+
+    return dividerMagnitude (s4, s6, s7, res (16), par (cap (14), res (15)));
 }
 
 /** The same at DC: capacitors open, the inductor a short. */
 double networkMagnitudeAtDc (const Components& v)
 {
     // An open capacitor removes whatever is in series with it, so leaf 9 drops out here and leaves
-    // 4 to 6 drop out of zSeries. A resistor in parallel with a capacitor remains alone: leaves 2,
+    // 4 to 6 drop out of s4. A resistor in parallel with a capacitor remains alone: leaves 2,
     // 11 and 15.
+    const double s4 = v[1] + v[2];
     const double s6 = v[7] + v[8];
     const double s7 = v[11] + v[13];
-    const double deltaSum = s7 + v[16] + s6;
-    const double zSeries = v[1] + v[2] + s7 * s6 / deltaSum;
-    const double zShunt = v[15] + v[16] * s6 / deltaSum;
-    // With the default values zSeries is about 20177 ohms and zShunt about 1750, so the result is
-    // 12.5 * 1750 / 21927 = 0.9975, or -0.02 dB.
-    return 12.5 * zShunt / (zSeries + zShunt);
+    // With the default values the series path is about 20177 ohms and the shunt path about 1750,
+    // so the result is 12.5 * 1750 / 21927 = 0.9975, or -0.02 dB.
+    return dividerMagnitude (s4, s6, s7, v[16], v[15]);
 }
 
 double toDb (double magnitude) { return 20.0 * std::log10 (magnitude); }
@@ -96,6 +137,20 @@
         // model receives and the rounding does not count as an error.
         components[(size_t) leaf] = (double) (float) value;
         model.getLeaf (leaf).setComponentValue ((float) value);
+    }
+
+    /** Turns the potentiometer of leaves 1 and 2: leaf 2 gets the value, leaf 1 the rest. */
+    void setHiBoost (double ohms)
+    {
+        set (1, 20002.0 - ohms);
+        set (2, ohms);
+    }
+
+    /** Turns the potentiometer of leaves 7 and 8: leaf 7 gets the value, leaf 8 the rest. */
+    void setHiCut (double ohms)
+    {
+        set (7, ohms);
+        set (8, 2108.0 - ohms);
     }
 
     /** Evaluates the model over the curve, on top of a starting value that must be kept. */
@@ -152,32 +207,8 @@
 
 TEST_F (PassiveEqModelTest, matchesTheNetworkForRandomComponents)
 {
-    // Each variable leaf over the range its control sweeps, the fixed ones over a few times their
-    // value either side, so a leaf wired to the wrong place cannot hide. The states follow each
-    // other on one model, so every change has to travel up the network.
-    struct Range
-    {
-        double low, high;
-    };
-    const std::array<Range, 17> ranges { { { 0, 0 },
-                                           { 111, 20001 },
-                                           { 1, 19891 },
-                                           { 1.0e-9, 1.5e-8 },
-                                           { 0.0317, 0.1825 },
-                                           { 1, 13027 },
-                                           { 30, 300 },
-                                           { 1, 2107 },
-                                           { 1, 2107 },
-                                           { 50, 450 },
-                                           { 2.5e-8, 1.3e-7 },
-                                           { 1, 199681 },
-                                           { 6.5e-9, 4.7e-8 },
-                                           { 600, 6000 },
-                                           { 1.2e-7, 1.0e-6 },
-                                           { 1, 19969 },
-                                           { 6000, 60000 } } };
-
-    // The fixed seed repeats the same sequence of states, so a failing state number can be
+    // The states follow each other on one model, so every change has to travel up the network. The
+    // fixed seed repeats the same sequence of states, so a failing state number can be
     // reproduced with the same standard library.
     std::mt19937 random (20240611);
     double worst = 0.0;
@@ -186,7 +217,7 @@
     {
         for (int leaf = 1; leaf <= 16; ++leaf)
         {
-            const auto& range = ranges[(size_t) leaf];
+            const auto& range = sweepRanges[(size_t) leaf];
             // Drawn evenly on a logarithmic scale, since some ranges span several decades. For 1
             // to 199681 ohms half the draws fall below about 447; an even linear draw would hardly
             // visit the low end.
@@ -235,8 +266,7 @@
     evaluate();
     const auto flat = values;
 
-    set (2, 20001);
-    set (1, 1);
+    setHiBoost (20001);
     evaluate();
 
     // The path from the two changed leaves up to the top. The rest must keep identical
@@ -274,25 +304,18 @@
     ASSERT_EQ (linearOmega[0], 0.0f);
 
     std::mt19937 random (7);
-    std::uniform_real_distribution<double> knob (0.0, 1.0);
 
     for (int state = 0; state < 50; ++state)
     {
         // State 0 keeps the default components; later states turn the knobs.
         if (state > 0)
         {
-            const double hiBoost = 1.0 + 19890.0 * knob (random);
-            // hiBoost stays between 1 and 19891, so leaf 1 never falls below 111 ohms and the pair
-            // still totals 20002.
-            set (1, 20002.0 - hiBoost);
-            set (2, hiBoost);
-            const double hiCut = 1.0 + 2106.0 * knob (random);
-            set (7, hiCut);
-            set (8, 2108.0 - hiCut);
-            set (11, 1.0 + 199680.0 * knob (random));
-            set (15, 1.0 + 19968.0 * knob (random));
-            set (3, 1.0e-9 + 1.4e-8 * knob (random));
-            set (10, 2.6e-8 + 1.0e-7 * knob (random));
+            // Leaf 2 stays between 1 and 19891, so leaf 1 never falls below 111 ohms.
+            setHiBoost (drawEvenly (2, random));
+            setHiCut (drawEvenly (7, random));
+
+            for (const int leaf : { 11, 15, 3, 10 })
+                set (leaf, drawEvenly (leaf, random));
         }
 
         // Needed in every state: the model multiplies into what is there, and the previous pass
